The tests that check our facsimile coders against outside tools repeat their plumbing. The fax2tiff and tifftopnm check is spelled out once for Group 4 and again for Group 3, and the loop that reads a tool's output through a pipe is written twice. The copies already differ: the tiffdump one does not notice when the command cannot be started. Please have each of these two jobs written in one place. The command lines and existing checks must stay as strict as they are, and a tiffdump that cannot be started should give an ordinary test failure.

Two pieces of work are duplicated in these tests. The first is asking libtiff to read a raw facsimile file back: build a fax2tiff command, chain tifftopnm behind it, parse the picture, check the row count and compare the top rows with the page. The second is running a command through `popen` and collecting its standard output. Neither is what an individual test is about, yet both take up several lines in each of the tests that use them.

The libtiff check appears for Group 4 and again for Group 3. The two command strings differ in the code options, `-4` against `-3 -1 -A`, and in the bit order, which Group 4 chooses between `-L` and `-M` while Group 3 always passes `-L`. The rest of the string is the same: `-X` with the columns, `-o` with the TIFF path, the raw path, the discarded standard error and the `&&` before tifftopnm. The assertions that follow are the same three, under a different variable name.

The explanations have drifted along with the copies. The Group 4 test says why fax2tiff may return more rows than were coded, and why the row count has to be checked before `Top` is called. The Group 3 test makes the same two checks without a word about either. Someone who reads only the Group 3 version could take `ASSERT_GE` for a loose comparison and tighten it, which would be wrong if fax2tiff adds white rows.

The pipe loops have drifted in a way that matters more. The pbmtog3 copy asserts that `popen` did not return null and that `pclose` returns 0. The tiffdump copy does neither: it passes the pointer straight to `std::fread` and ignores what `pclose` returns. If the process cannot be started, that is a read through a null `FILE*`, which is undefined behaviour and will most likely crash the whole test program instead of failing one test.

For the pipes I want one function, `RunCommand`, which returns the output together with the exit status. I considered returning an optional that is empty on any nonzero status, but that would put a new demand on tiffdump, whose status the present code deliberately or accidentally disregards. I have no ground in these lines for claiming that it always exits with 0. With both values in the result, each caller decides what it needs, and the pbmtog3 test keeps its strict check.

The status starts at -1 and keeps that value when `popen` returns null. A single `ASSERT_EQ(coded.status, 0)` in the pbmtog3 test therefore covers both of the present assertions there, the null pointer and the nonzero exit. `pclose` itself can also return -1 when it fails, and that deserves the same verdict, so sharing the value hides nothing that the test would treat differently.

The output type needs a choice, because one caller wants `std::uint8_t` values for the decoder and the other wants text for a regular expression. I pick `std::string`, which holds arbitrary bytes, including zeros, as long as they are appended with an explicit count. The pbmtog3 test then builds its vector from the string's iterators. Converting a `char` to `std::uint8_t` keeps the bit pattern even where `char` is signed: a byte 0x80 read as -128 becomes 128 again.

As an example, suppose a tool prints 5000 bytes and the reads come back as 4096 and then 904. Today the pbmtog3 loop appends exactly those counts to its vector, and the tiffdump loop appends them to its string. The shared loop appends 4096 and 904 to `output`, so the result has 5000 bytes in both tests. The remark that a read may deliver less than a full block belongs with that loop, where it explains the code for both callers.

Now take a tiffdump that cannot be started. Today `pipe` is null and goes into `std::fread`. In the new version `output` is empty and `status` is -1, so `NumbersOfTag` finds no match in the text, and the existing check on the number of strips should fail in the normal way, since the comment beside it says that it also catches a dump that could not be read in full. I leave the status unasserted there and say why in a short comment.

For the libtiff check I want a function that takes the path of the raw file, the options that name the code, the bit order and the page. It should own the temporary TIFF, because neither caller uses that file for anything else. It should not write the raw file, though: the Group 3 test keeps its raw file for netpbm's g3topbm as well, so coding and writing stay with the tests and the helper only reads.

For a page of 1728 columns coded as Group 4 with reversed bits, the present string begins `fax2tiff -4 -L -X 1728 -o`. The new one joins `fax2tiff `, the options `-4`, then ` -L`, and gives the same text. For Group 3 the options `-3 -1 -A` with `reverse` set to true give `fax2tiff -3 -1 -A -L -X 1728 -o`, again as today. The spaces around the joined parts are the place to be careful, because standard error is discarded and a malformed option would show up only as a missing picture.

Moving assertions into a function has one trap. A fatal `ASSERT_` in GoogleTest returns from the function that contains it, not from the test. If tifftopnm produced no picture, the helper would return and the test would carry on with the next bit order or the next page, where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call. A mismatch found by `EXPECT_EQ` is not fatal, so the Group 3 test still goes on to g3topbm after one, as it does now.

An alternative is a helper that only returns the optional picture and leaves the three checks in the tests. That would keep failures reported at the test's own line, but it would also keep the duplicated half that has lost its explanation. With the checks inside, a pixel mismatch is reported at the helper's line. The test name and the column count in the message still say which case failed, and I think that is an acceptable price.

No new test is needed, because these tests are themselves the evidence: the same pages go through the same tools and meet the same comparisons. What has to hold is that both bit orders are still exercised for Group 4, that libtiff may return extra rows but never fewer, and that pbmtog3 must exit with 0 before its bytes are decoded. On a machine with the tools installed, I should still run all of them once, since a skipped test would prove nothing about the joined command strings.

@@ -54,28 +54,58 @@
 // single quote itself.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+struct CommandResult {
+  std::string output;  // standard output, byte for byte
+  int status = -1;     // the answer of pclose; stays -1 when the command could not be started
+};
+
+// Runs a shell command to its end and collects what it writes to standard output.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char block[4096];
+  std::size_t count;
+  // A pipe may deliver less than a full block, so only the bytes counted by this read are
+  // appended.
+  while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) {
+    result.output.append(block, count);
+  }
+  result.status = pclose(pipe);
+  return result;
+}
+
+// Checks that libtiff reads the raw facsimile file at `raw` back as `page`. `coding` holds the
+// fax2tiff options that name the code. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal
+// failure in here ends the test too.
+void CheckLibtiffReads(const std::string& raw, const std::string& coding, bool reverse,
+                       const BitPicture& page) {
+  TempFile tiff(".tif");
+  // A raw file records neither its width nor its bit order, so both are passed along: -X gives
+  // the columns, and -L or -M must agree with the reverseBits used for coding. The && lets
+  // tifftopnm run only if the conversion succeeded, and its picture on standard output is what
+  // gets read.
+  std::string command = "fax2tiff " + coding + (reverse ? " -L" : " -M") + " -X " +
+                        std::to_string(page.columns) + " -o " + Quote(tiff.path()) + " " +
+                        Quote(raw) + " 2>/dev/null && tifftopnm " + Quote(tiff.path()) +
+                        " 2>/dev/null";
+  std::optional<BitPicture> theirs = PbmFromCommand(command);
+  ASSERT_TRUE(theirs.has_value()) << command;
+  // fax2tiff may add white rows after the end of the page.
+  ASSERT_GE(theirs->rows, page.rows);
+  // Only the rows we coded are compared. The row count is checked first because Top would
+  // quietly return a shorter picture.
+  EXPECT_EQ(Top(*theirs, page.rows), page) << page.columns << " columns";
+}
+
 TEST(CcittOracle, LibtiffDecodesOurGroup4) {
   if (!ToolsPresent({"fax2tiff", "tifftopnm"})) GTEST_SKIP() << "libtiff-tools not installed";
   for (const BitPicture& page : Pages()) {
     for (bool reverse : {false, true}) {
       TempFile raw(".g4");
-      TempFile tiff(".tif");
       ASSERT_TRUE(WriteFileBytes(raw.path(),
                                  Encode(Code::G4, RowsOf(page), page.columns, {.reverseBits = reverse})));
-      // A raw Group 4 file records neither its width nor its bit order, so both are passed along:
-      // -X gives the columns, and -L or -M must agree with reverseBits. The && lets tifftopnm run
-      // only if the conversion succeeded, and its picture on standard output is what gets read.
-      std::string command = "fax2tiff -4 " + std::string(reverse ? "-L" : "-M") + " -X " +
-                            std::to_string(page.columns) + " -o " + Quote(tiff.path()) + " " +
-                            Quote(raw.path()) + " 2>/dev/null && tifftopnm " + Quote(tiff.path()) +
-                            " 2>/dev/null";
-      std::optional<BitPicture> theirs = PbmFromCommand(command);
-      ASSERT_TRUE(theirs.has_value()) << command;
-      // fax2tiff may add white rows after the end of the page.
-      ASSERT_GE(theirs->rows, page.rows);
-      // Only the rows we coded are compared. The row count is checked first because Top would
-      // quietly return a shorter picture.
-      EXPECT_EQ(Top(*theirs, page.rows), page) << page.columns << " columns";
+      ASSERT_NO_FATAL_FAILURE(CheckLibtiffReads(raw.path(), "-4", reverse, page));
     }
   }
 }
@@ -86,19 +116,10 @@
   }
   for (const BitPicture& page : Pages()) {
     TempFile raw(".g3");
-    TempFile tiff(".tif");
     // Stored least significant bit first, as the native G3 file holds it.
     ASSERT_TRUE(WriteFileBytes(raw.path(),
                                Encode(Code::G3, RowsOf(page), page.columns, {.reverseBits = true})));
-    // The -L option matches the reversed bits written above, and the width is again given by hand
-    // because the raw file does not hold it.
-    std::string command = "fax2tiff -3 -1 -A -L -X " + std::to_string(page.columns) + " -o " +
-                          Quote(tiff.path()) + " " + Quote(raw.path()) +
-                          " 2>/dev/null && tifftopnm " + Quote(tiff.path()) + " 2>/dev/null";
-    std::optional<BitPicture> libtiff = PbmFromCommand(command);
-    ASSERT_TRUE(libtiff.has_value()) << command;
-    ASSERT_GE(libtiff->rows, page.rows);
-    EXPECT_EQ(Top(*libtiff, page.rows), page) << page.columns << " columns";
+    ASSERT_NO_FATAL_FAILURE(CheckLibtiffReads(raw.path(), "-3 -1 -A", true, page));
 
     // No width is passed here, so g3topbm has to find it from the coded rows. The whole picture is
     // compared, which means that extra rows or a wrong width fail the test.
@@ -119,19 +140,11 @@
       // own columns, without which the comparison below could not hold.
       std::string command = "pbmtog3 -nofixedwidth " + std::string(reverse ? "-reversebits " : "") +
                             Quote(pbm.path()) + " 2>/dev/null";
-      std::FILE* pipe = popen(command.c_str(), "r");
-      ASSERT_NE(pipe, nullptr);
-      std::vector<std::uint8_t> bytes;
-      std::uint8_t block[4096];
-      std::size_t count;
-      // A pipe may deliver less than a full block, so only the bytes counted by this read are
-      // appended.
-      while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) {
-        bytes.insert(bytes.end(), block, block + count);
-      }
-      // An early stop of pbmtog3 looks like a normal end of data to the loop, so the exit status
-      // is what tells them apart.
-      ASSERT_EQ(pclose(pipe), 0);
+      CommandResult coded = RunCommand(command);
+      // An early stop of pbmtog3 looks like a normal end of its output, so the exit status is what
+      // tells them apart.
+      ASSERT_EQ(coded.status, 0);
+      std::vector<std::uint8_t> bytes(coded.output.begin(), coded.output.end());
       // The limit of 10000 rows is far above any page here, so decoding has to stop at the page's
       // own end codes, as the status check demands.
       Decoded decoded =
@@ -169,13 +182,8 @@
     std::string make = "pamtotiff -g4 -rowsperstrip 16 " + Quote(pbm.path()) + " > " +
                        Quote(tiff.path()) + " 2>/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    std::string dumpCommand = "tiffdump " + Quote(tiff.path());
-    std::FILE* pipe = popen(dumpCommand.c_str(), "r");
-    std::string dump;
-    char block[4096];
-    std::size_t count;
-    while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) dump.append(block, count);
-    pclose(pipe);
+    // The status is not checked: a dump that is missing or cut short fails the strip count below.
+    std::string dump = RunCommand("tiffdump " + Quote(tiff.path())).output;
     std::vector<std::uint32_t> offsets = NumbersOfTag(dump, "StripOffsets");
     std::vector<std::uint32_t> counts = NumbersOfTag(dump, "StripByteCounts");
     // The division rounds up: 50 rows make (50 + 15) / 16 = 4 strips. This check also catches a
